The scroll PLM tests check what reading a stored list gives, but a list written back after reading is tested only for one that is already in order and has its end mark. Lists that are out of order, repeat a screen, lack an end mark or break off after a screen byte are read and then left there. No test edits a list it has read, either. Please cover what these lists become when written back unedited and after a user changes marks, including whether the result still fits the stored bytes, because the data after a list belongs to something else.

The table in the reading test describes each stored list by its bytes, the number of screens, and the expected `Marks`, `Kept`, `StoredBytes` and `EndMark`. The loop compares those four fields and stops. The rows hold the awkward inputs: pairs out of order, a screen that appears twice, a list whose bytes run out, and a run of pairs longer than the reader accepts. None of them is passed to `EncodeScrollPlmChanges`, so the tests do not say what the game would find after such a list is saved.

The one check that reads a list and writes it back uses `stored`, which is already ascending and ends in 0x80. It shows that a tidy list survives, and its comment says as much with "when in order". The header gives the stakes: a list has no length of its own, the bytes after its end mark belong to other data, and a rewritten list may use only the bytes the stored one took. The size after writing therefore matters as much as the content.

I extend the existing rows instead of building a second table. Each row gains a `written` value beside what reading gives, so one line tells the whole story of one stored list. A separate table would repeat the same inputs and could drift away from this one. I also spell the expected bytes out by hand. Deriving them in the test from the marks and kept pairs would repeat the encoder's logic, and a shared mistake would then pass.

The row "end mark" shows the gap. Its bytes are 02 01 00 02 80 03 00, and today the test confirms marks of 3, 0, 2, 0 and five stored bytes, then moves on. With the new expectation, the same list must also be written as 00 02 02 01 80. The pairs are now ascending, the two bytes after the end mark are gone, and the result takes exactly the five bytes that were stored.

The row "no end mark: the bytes end" shows the opposite outcome. Its four bytes 00 01 01 02 give marks 2 and 3 with `EndMark` false. Writing must give 00 01 01 02 80, which is five bytes and one more than was stored. The empty row behaves alike, with 80 alone against zero stored bytes. For that reason the size check applies only to rows with an end mark. For those rows, rewriting cannot add a pair, and the end mark is already part of `StoredBytes`, so the written list must be no longer than the stored one.

I also read the written bytes again. The second read must give the same marks, must find the end mark, and must report a `StoredBytes` equal to the written size. Writing once more must then give the same bytes. I do not compare `Kept` directly, because its order can legitimately change. In the row with kept pairs, the first read returns them as screens 6, 1 and 0x7F, while the written list holds them as 1, 6 and 0x7F. Comparing the second encoding checks their content without insisting on the original order.

The other half is a list that a user really edits, so a test of its own starts from 06 01 03 02 01 07 80 on a room of four screens. Screen 3 is marked there, while screen 6 and the value 7 on screen 1 can only be kept. Changing the mark on screen 3 to 1 must give 01 07 03 00 06 01 80, with both kept pairs intact. Marking screen 1 must then replace its kept pair, so the list remains seven bytes long. Clearing screen 3 must drop its pair and leave five bytes.

The last step marks screens 0 and 2 as well, which gives nine bytes against the seven stored. `EncodeScrollPlmChanges` takes only marks and kept pairs, so it does not know the stored size and has no way to refuse. The test therefore pins the full nine bytes and the fact that they exceed `StoredBytes`. Comparing the two sizes is the caller's job, and how callers act on the result is outside this test.

The tidy list that is written back unchanged also gains a check that `StoredBytes` equals the size of `stored`, which is nine. Together with the existing comparison, this says that such a list exactly fills its own space. The comment at the top of the file speaks only of the bytes an edited list becomes, so I widen it to cover unedited lists too. All the new expectations follow from the documented contract of reading and encoding, so no production code has to change.

@@ -1,4 +1,5 @@
-// Scroll-PLM change lists: what a stored list gives the room, and the bytes an edited one becomes.
+// Scroll-PLM change lists: what a stored list gives the room, and the bytes it becomes when written
+// back, edited or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,18 +25,23 @@
     Pairs kept;
     size_t stored;
     bool endMark;
+    Bytes written;  // the list as read, written back unedited
   };
   const Case cases[] = {
-      {"end mark", {0x02, 0x01, 0x00, 0x02, 0x80, 0x03, 0x00}, 4, {3, 0, 2, 0}, {}, 5, true},
-      {"any byte with bit 7 ends it", {0x01, 0x00, 0xFF, 0x02, 0x02}, 3, {0, 1, 0}, {}, 3, true},
-      {"no end mark: the bytes end", {0x00, 0x01, 0x01, 0x02}, 2, {2, 3}, {}, 4, false},
-      {"a screen byte without its value", {0x00, 0x01, 0x01}, 2, {2, 0}, {}, 3, false},
+      {"end mark", {0x02, 0x01, 0x00, 0x02, 0x80, 0x03, 0x00}, 4, {3, 0, 2, 0}, {}, 5, true,
+       {0x00, 0x02, 0x02, 0x01, 0x80}},
+      {"any byte with bit 7 ends it", {0x01, 0x00, 0xFF, 0x02, 0x02}, 3, {0, 1, 0}, {}, 3, true,
+       {0x01, 0x00, 0x80}},
+      {"no end mark: the bytes end", {0x00, 0x01, 0x01, 0x02}, 2, {2, 3}, {}, 4, false,
+       {0x00, 0x01, 0x01, 0x02, 0x80}},
+      {"a screen byte without its value", {0x00, 0x01, 0x01}, 2, {2, 0}, {}, 3, false, {0x00, 0x01, 0x80}},
       {"screens outside the room and values above 2 are kept aside",
-       {0x06, 0x01, 0x01, 0x07, 0x7F, 0x00, 0x80}, 6, {0, 0, 0, 0, 0, 0}, {{6, 1}, {1, 7}, {0x7F, 0}}, 7, true},
+       {0x06, 0x01, 0x01, 0x07, 0x7F, 0x00, 0x80}, 6, {0, 0, 0, 0, 0, 0}, {{6, 1}, {1, 7}, {0x7F, 0}}, 7, true,
+       {0x01, 0x07, 0x06, 0x01, 0x7F, 0x00, 0x80}},
       {"a later pair for a screen wins", {0x01, 0x05, 0x01, 0x02, 0x02, 0x00, 0x02, 0x09, 0x80}, 3, {0, 3, 0},
-       {{2, 9}}, 9, true},
-      {"empty", {}, 2, {0, 0}, {}, 0, false},
-      {"128 pairs at most", full, 1, {2}, {}, 256, false},
+       {{2, 9}}, 9, true, {0x01, 0x02, 0x02, 0x09, 0x80}},
+      {"empty", {}, 2, {0, 0}, {}, 0, false, {0x80}},
+      {"128 pairs at most", full, 1, {2}, {}, 256, false, {0x00, 0x01, 0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +50,18 @@
     EXPECT_EQ(list.Kept, c.kept);
     EXPECT_EQ(list.StoredBytes, c.stored);
     EXPECT_EQ(list.EndMark, c.endMark);
+    // Only a list stored without an end mark may need more bytes than it had.
+    const Bytes written = room::EncodeScrollPlmChanges(list.Marks, list.Kept);
+    EXPECT_EQ(written, c.written);
+    if (c.endMark) {
+      EXPECT_LE(written.size(), list.StoredBytes);
+    }
+    // What was written reads as a whole list, and writing it again changes nothing.
+    const room::ScrollPlmList again = room::ReadScrollPlmChanges(written, c.screens);
+    EXPECT_EQ(again.Marks, c.marks);
+    EXPECT_EQ(again.StoredBytes, written.size());
+    EXPECT_TRUE(again.EndMark);
+    EXPECT_EQ(room::EncodeScrollPlmChanges(again.Marks, again.Kept), written);
   }
 }
 
@@ -57,6 +75,7 @@
   // A list read and written back unchanged is the same bytes, when in order.
   const Bytes stored = {0x01, 0x00, 0x04, 0x02, 0x05, 0x01, 0x09, 0x01, 0x80};
   const room::ScrollPlmList list = room::ReadScrollPlmChanges(stored, 6);
+  EXPECT_EQ(list.StoredBytes, stored.size());
   EXPECT_EQ(room::EncodeScrollPlmChanges(list.Marks, list.Kept), stored);
 }
 
@@ -72,4 +91,26 @@
   EXPECT_FALSE(room::IsScrollPLM(plms, -1));
 }
 
+TEST(ScrollPlmChanges, AnEditedListKeepsThePairsOfTheOtherScreens) {
+  const room::ScrollPlmList list =
+      room::ReadScrollPlmChanges(Bytes{0x06, 0x01, 0x03, 0x02, 0x01, 0x07, 0x80}, 4);
+  ASSERT_EQ(list.Marks, (Bytes{0, 0, 0, 3}));
+  Bytes marks = list.Marks;
+  // Another value for a marked screen.
+  marks[3] = 1;
+  EXPECT_EQ(room::EncodeScrollPlmChanges(marks, list.Kept), (Bytes{0x01, 0x07, 0x03, 0x00, 0x06, 0x01, 0x80}));
+  // A mark on a kept pair's screen takes that pair's place.
+  marks[1] = 2;
+  EXPECT_EQ(room::EncodeScrollPlmChanges(marks, list.Kept), (Bytes{0x01, 0x01, 0x03, 0x00, 0x06, 0x01, 0x80}));
+  // A cleared mark takes its pair out.
+  marks[3] = 0;
+  EXPECT_EQ(room::EncodeScrollPlmChanges(marks, list.Kept), (Bytes{0x01, 0x01, 0x06, 0x01, 0x80}));
+  // Two more screens outgrow the stored bytes; the list is still written whole.
+  marks[0] = 3;
+  marks[2] = 1;
+  const Bytes grown = room::EncodeScrollPlmChanges(marks, list.Kept);
+  EXPECT_EQ(grown, (Bytes{0x00, 0x02, 0x01, 0x01, 0x02, 0x00, 0x06, 0x01, 0x80}));
+  EXPECT_GT(grown.size(), list.StoredBytes);
+}
+
 }  // namespace
